When one of the big loops in the text encoding tests fails, the report says too little to act on. A wrongly decoded text is named, but neither the decoder's result nor the expected one is given. A failing code point or surrogate is printed in decimal, with no hint as to which conversion went wrong. Out-of-range elements are also printed in decimal, and the check that a long plain text decodes does not report its length. Failures in these tests should show the offending value in hex and what the conversions returned, without slowing passing runs noticeably.

The big loops in these tests report through ADD_FAILURE only on a mismatch, which keeps a passing run short. The price is that the message is everything a reader gets. EXPECT_EQ prints both operands by itself, but ADD_FAILURE prints only what is streamed into it, and at present that is very little.

ExpectDecodedStrictly is the clearest case. It compares Decode(text) with DecodeUtf8Strictly(text) inside the condition, drops both results, and then streams InHex(text) and "is decoded wrongly". Suppose the decoder accepted the overlong bytes E0 80 80 as a NUL. The message today is "E0 80 80 is decoded wrongly", which does not say whether the decoder was too lax, too strict, or produced the wrong code point. Those are three different bugs, and telling them apart means a debugger or a second run with extra output.

The loop over code points has the same flaw in another form. Its condition joins Encode(wide) != bytes and Decode(bytes) != wide with ||, so a failure can come from either direction, and the message is the same for both. For 0xE9 it reads "code point 233". The number is in decimal, while the tests spell code points in hex, so the reader first has to convert it and then guess the direction.

The surrogate loop joins three conversions in one condition: Decode, Encode and EncodeUpToNul. For 0xD800 the message is "surrogate 55296", whichever of the three accepted it. The header promises that decoding refuses a surrogate, and encoding does too, so knowing which one broke that promise is the first thing anyone needs.

The remedy is to keep the results in locals before comparing them and to print them when the comparison fails. I need a way to write an optional result as text, so I add two overloads of Describe, one for bytes and one for wide text. Both return "refused" for no value and "empty" for an empty text. Otherwise the byte form uses InHex, and the wide form writes each element in hex with a blank after it. A separate word for the empty text matters, because an empty string in the message would look like a formatting mistake.

With that, the overlong example keeps its first line and gains two more: "decoded: 0x0" and "expected: refused". That shows at once that the decoder was too lax. If encoding 0xE9 worked but decoding its bytes was refused, the message would say "code point 0xE9", give the expected bytes C3 A9, show the same bytes as encoded, and then "decoded: refused". For 0xD800 accepted by the decoder alone, the decoded line would show 0xD800 and both encoding lines would say "refused".

I considered replacing the conditions with plain EXPECT_EQ calls, since they print operands for free. The comment on ExpectDecodedStrictly argues against this: it avoids the cost of an expectation for each of a great many texts. Separate expectations could also report one code point twice, whereas the code point loop deliberately raises at most one failure for each. Keeping the single condition preserves both properties, and the formatting work runs only inside the failing branch.

There is a small change in evaluation. Today || stops at the first operand that is true, so once Encode gives wrong bytes, Decode is not called for that code point. With locals, both conversions always run, and in the surrogate loop all three do. On a passing run this changes nothing, because every operand has to be evaluated anyway before the condition turns out false. On a failing run the extra calls are exactly what makes the message complete.

Writing a single wide element needs care with signedness. ElementInHex casts to std::uint32_t before streaming, because wchar_t is signed on some platforms and 0xFFFFFFFF is then stored as -1. Casting that straight to unsigned long would print sixteen digits where long has 64 bits. Going through 32 bits gives 0xFFFFFFFF on either kind of platform. I write the "0x" prefix by hand, because std::showbase combined with std::uppercase would produce "0X", which is not how the tests spell their constants.

The test for elements above the last code point streams value itself, so 0x110000 appears as 1114112 and 0xFFFFFFFF as 4294967295. Its EXPECT_EQ calls already show the result of each conversion and name the expression, so only the element needs better spelling. Streaming ElementInHex of the same cast the test uses to build wide also shows the element as the encoder actually received it, which is the more useful number if a conversion ever changed it.

In the test with long texts, the two checks for a truncated sequence stream length, but the check that the plain text decodes does not. If it failed, the report would hold a long run of the letter a, and the reader would have to count it to learn which length was at fault. The lengths sit on both sides of powers of two, so that number is the main clue to a buffer bug. Streaming length there as well makes the three checks consistent.

None of this alters what is accepted. The comparisons use the same operands as before, and the refusals are still compared as std::nullopt or tested as empty optionals, so a conversion that passes today still passes. The new includes are <cstdint>, <ios> and <sstream>, all from the standard library. I see no need for tests of the formatting helpers, since they affect only the text of a failure. To check them, it is enough to break one expectation locally for a moment and read the message.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -75,13 +78,45 @@
     return hex;
 }
 
+// Writes a wide element in hex; the element 0xD83D becomes "0xD83D". The cast to 32 unsigned bits
+// keeps elements from 0x80000000 up from gaining digits where wchar_t is signed.
+std::string ElementInHex(wchar_t element) {
+    std::ostringstream hex;
+    hex << "0x" << std::uppercase << std::hex << static_cast<std::uint32_t>(element);
+    return hex.str();
+}
+
+// Tells in a failure message what a conversion gave: "refused", "empty" or the bytes in hex.
+std::string Describe(std::optional<std::string> const& bytes) {
+    if (!bytes) {
+        return "refused";
+    }
+    return bytes->empty() ? "empty" : InHex(*bytes);
+}
+
+// The same for wide text, with a blank after each element; L"az" becomes "0x61 0x7A ".
+std::string Describe(std::optional<std::wstring> const& wide) {
+    if (!wide) {
+        return "refused";
+    }
+    std::string elements;
+    for (wchar_t const element : *wide) {
+        elements += ElementInHex(element) + ' ';
+    }
+    return wide->empty() ? "empty" : elements;
+}
+
 // Compares the decoder with the strict one, without the cost of an expectation for each
 // of a great many texts.
 void ExpectDecodedStrictly(std::string const& text) {
+    std::optional<std::wstring> const decoded = Decode(text);
+    std::optional<std::wstring> const expected = DecodeUtf8Strictly(text);
     // Both results are optionals, so a refusal must match a refusal and a decoded text must match
     // exactly.
-    if (Decode(text) != DecodeUtf8Strictly(text)) {
-        ADD_FAILURE() << InHex(text) << "is decoded wrongly";
+    if (decoded != expected) {
+        ADD_FAILURE() << InHex(text) << "is decoded wrongly"
+                      << "\n  decoded: " << Describe(decoded)
+                      << "\n  expected: " << Describe(expected);
     }
 }
 
@@ -128,10 +163,15 @@
         }
         std::string const bytes = EncodedByHand(static_cast<unsigned long>(code_point));
         std::wstring const wide(1, code_point);
+        std::optional<std::string> const encoded = Encode(wide);
+        std::optional<std::wstring> const decoded = Decode(bytes);
         // Both directions are checked in one condition, so each code point adds at most one
-        // failure.
-        if (Encode(wide) != bytes || Decode(bytes) != wide) {
-            ADD_FAILURE() << "code point " << static_cast<long>(code_point);
+        // failure, which shows what either direction gave.
+        if (encoded != bytes || decoded != wide) {
+            ADD_FAILURE() << "code point " << ElementInHex(code_point)
+                          << "\n  expected bytes: " << InHex(bytes)
+                          << "\n  encoded: " << Describe(encoded)
+                          << "\n  decoded: " << Describe(decoded);
         }
     }
 }
@@ -140,8 +180,16 @@
     for (wchar_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
         std::string const bytes = EncodedByHand(static_cast<unsigned long>(surrogate));
         std::wstring const wide(1, surrogate);
-        if (Decode(bytes) || Encode(wide) || EncodeUpToNul(wide.c_str())) {
-            ADD_FAILURE() << "surrogate " << static_cast<long>(surrogate);
+        // All three conversions run before the check, so a failure shows which of them accepted
+        // the surrogate.
+        std::optional<std::wstring> const decoded = Decode(bytes);
+        std::optional<std::string> const encoded = Encode(wide);
+        std::optional<std::string> const encoded_up_to_nul = EncodeUpToNul(wide.c_str());
+        if (decoded || encoded || encoded_up_to_nul) {
+            ADD_FAILURE() << "surrogate " << ElementInHex(surrogate)
+                          << "\n  decoded: " << Describe(decoded)
+                          << "\n  encoded: " << Describe(encoded)
+                          << "\n  encoded up to NUL: " << Describe(encoded_up_to_nul);
         }
     }
     EXPECT_EQ(Decode("a\xED\xA0\x80z"), std::nullopt);
@@ -159,8 +207,9 @@
          {0x110000UL, 0x110001UL, 0x1FFFFFUL, 0x200000UL, 0x7FFFFFFFUL, 0x80000000UL,
           0xFFFFD800UL, 0xFFFFFFFFUL}) {
         std::wstring const wide = {L'a', static_cast<wchar_t>(value), L'z'};
-        EXPECT_EQ(Encode(wide), std::nullopt) << value;
-        EXPECT_EQ(EncodeUpToNul(wide.c_str()), std::nullopt) << value;
+        std::string const element = ElementInHex(static_cast<wchar_t>(value));
+        EXPECT_EQ(Encode(wide), std::nullopt) << "element " << element;
+        EXPECT_EQ(EncodeUpToNul(wide.c_str()), std::nullopt) << "element " << element;
     }
 }
 
@@ -186,7 +235,7 @@
     // The lengths lie on both sides of several powers of two.
     for (std::size_t const length : {15U, 16U, 31U, 255U, 256U, 4095U, 4096U, 100000U}) {
         std::string const text(length, 'a');
-        EXPECT_EQ(Decode(text), std::wstring(length, L'a'));
+        EXPECT_EQ(Decode(text), std::wstring(length, L'a')) << length;
         EXPECT_EQ(Decode(text + "\xC3"), std::nullopt) << length;
         EXPECT_EQ(Decode(text + "\xF0\x9F\x98"), std::nullopt) << length;
     }
